Several file system tests that give clusters back check the free-cluster counter or a few hand-picked FAT entries, but none compares the counter with the FAT as a whole. A cluster that is leaked, or freed although a file still owns it, could pass unnoticed.

When the last close removes a deleted file, when a directory shrinks and when a file is truncated, the tests should confirm that the counter and the FAT gain exactly the same expected number of free clusters. Truncation should also cover freeing the cut-off chains. After the checker's repairs, the FAT should have gained only the two lost clusters.

The tests that release clusters look at free space through narrow windows. The last-close test compares p_fs->free_clusters with before + 3 and then reads the FAT entry of the first cluster. The directory test compares the counter with before + 1 and reads the entry of c[1]. The truncation test looks at chain ends and directory fields, and does not measure free space at all. The checker test reads the entries of the clusters it expects to be lost.

The counter and the FAT are two records of the same fact, and they can drift apart. If the counter is right but the FAT is wrong, a cluster is either leaked or offered to a new file while an old one still uses it. The second case destroys data, so a test should be able to see it. Reading one or two entries cannot show it, because the damage may sit in an entry that the test does not name.

Take the deleted file of 3 clusters in the last-close test. Suppose free_ofile(b) raises the counter by 3, frees those clusters, and also clears one entry that belongs to something else. Under the present lines the counter equals before + 3 and FAT_read(first) gives FAT_FREE, so the test passes. With a count over the whole FAT, the difference is 4 where 3 is expected, and the test fails. If one of the 3 entries stays in use instead, the difference is 2, and that fails as well.

I therefore want the fixture to take a snapshot of both views. space() stores the counter and walks the FAT from kRoot + 1 up to, but not including, kClusters, counting the entries equal to FAT_FREE. expectFreed() takes a second snapshot and compares the two differences with the expected number. Working with differences means that no test has to know how much of the volume is free when it starts. The two expectations carry separate messages, so a failure says which of the two views is wrong.

The header also declares count_used_clusters, which looks like a shortcut. I prefer not to use it, because it is part of the system under test and I would have to check what it counts and whether it relies on the same counter. A plain loop over FAT_read depends on one function that these tests already use everywhere. The walk probably pushes FAT sectors through the small RAM cache, including modified ones, but FAT_read should give the current value wherever the sector is held.

In the last-close test the snapshot has to come before the first close, not after it. The comment there says that the first close leaves the entry in place because the header is still in use, yet only the directory entry is checked. With the earlier snapshot I can require a gain of 0 after free_ofile(a) and a gain of 3 after free_ofile(b). This keeps the existing counter check and adds the case where clusters are released too early, while a second record still has the file open.

Truncation needs the most care, because truncate_f_internal does not free anything itself: it hands the head of the cut-off chain back through rest. After the cut to 16385 bytes, both views should show a gain of 0. Once the test passes rest to free_chain, the gain should be 2, for c[2] and c[3]. The cut to 0 bytes hands back c[0], so the gain stays at 2 until that chain is freed as well, and then it reaches 4. This also shows that the first returned chain was still linked to its second cluster, which the comparison of rest with c[2] cannot prove.

For the checker I compare only the FAT. The first run frees the cluster of "bad" and the second run picks up the one cut from "long", so the total gain over both runs is 2. I would still have to check how the checker maintains free_clusters, so I do not put an expectation on the counter there. I do add a check that "good", with its 20000 bytes, keeps a chain of 2 clusters. The snapshot goes after the extra cluster has been linked by hand, because that allocation must not enter the difference.

The walk has one side effect to respect. If it evicts a modified FAT sector, it probably causes a write to flash, so it does not belong in a test that uses map sequence numbers as a witness or that inspects cache slots. The tests I choose look at neither in the places where the snapshots are taken. The cost is one pass over the volume's FAT per snapshot, which is small next to building the volume for every test.

What these cases should pin down is the exact amount, not merely that something became free. A gain of 0 matters as much as a gain of 3, because it marks the moments when clusters must still be held. The existing expectations on names, chain ends, sizes and dates all stay, and the counter comparisons with before + 1 and before + 3 continue inside expectFreed() with the same meaning.

@@ -154,6 +154,28 @@
     const u32 first = size == 0 ? 0 : chain((size - 1) / 16384 + 1);
     return add(dir, ST_FILE, name, first, size);
   }
+  // The free space as seen from two sides: the counter that the file system keeps, and the free
+  // entries found by walking the FAT over the clusters above the root.
+  struct Space {
+    s32 counter;
+    s32 inFat;
+  };
+  static Space space() {
+    Space s{p_fs->free_clusters, 0};
+    for (u32 c = kRoot + 1; c < kClusters; ++c) {
+      if (FAT_read(c) == FAT_FREE) ++s.inFat;
+    }
+    return s;
+  }
+  // Exactly n clusters must have become free since the snapshot, on both sides. Only differences
+  // are compared, so a test need not know how much of the volume was free at the start. The walk
+  // can push modified FAT sectors out of the RAM cache, so keep it away from checks on cache slots
+  // or map sequence numbers.
+  static void expectFreed(const Space& before, s32 n, const char* what) {
+    const Space now = space();
+    EXPECT_EQ(now.counter - before.counter, n) << what << ": free_clusters";
+    EXPECT_EQ(now.inFat - before.inFat, n) << what << ": free entries in the FAT";
+  }
   static std::vector<u32> chainOf(u32 first) {
     std::vector<u32> v;
     // The limit of 100 clusters stops the walk on a looped chain. An entry outside the valid range
@@ -415,11 +437,11 @@
   EXPECT_EQ(get_num_files_in_dir(kRoot), 257);
   const std::vector<u32> c = chainOf(kRoot);
   ASSERT_EQ(c.size(), 2u);
-  const s32 before = p_fs->free_clusters;
+  const Space before = space();
   remove_f_internal(kRoot, 100);
   EXPECT_EQ(chainOf(kRoot).size(), 1u);
   EXPECT_EQ(FAT_read(c[1]), FAT_FREE);
-  EXPECT_EQ(p_fs->free_clusters, before + 1);
+  expectFreed(before, 1, "second directory cluster");
 }
 
 TEST_F(Ffs, MovesAndRenames) {
@@ -474,12 +496,14 @@
   // Marked by hand as a removal would do. The first close leaves the entry in place because the
   // header is still in use; the last one removes the entry and frees its 3 clusters.
   ofile[a].fh->deleted = 1;
+  // Taken before the first close, so clusters released too early are noticed.
+  const Space before = space();
   free_ofile(a);
   EXPECT_EQ(find_file_dir(kRoot, "f", ST_FILE), static_cast<s32>(f));
-  const s32 before = p_fs->free_clusters;
+  expectFreed(before, 0, "first close");
   free_ofile(b);
   EXPECT_EQ(find_file_dir(kRoot, "f", ST_FILE), -1);
-  EXPECT_EQ(p_fs->free_clusters, before + 3);
+  expectFreed(before, 3, "last close");
   EXPECT_EQ(FAT_read(first), FAT_FREE);
   EXPECT_EQ(count_ofile(), 0);
 
@@ -509,6 +533,7 @@
   free_ofile(b);
   EXPECT_EQ(truncate_f_internal(a, 99999, &rest), FFS_SUCCESS);  // not shorter: nothing
   EXPECT_EQ(rest, 0xFFFFFFFFu);
+  const Space before = space();
   // 16385 bytes need 2 clusters, so the chain now ends at c[1], and the head of the cut-off part,
   // c[2], is handed back to the caller.
   EXPECT_EQ(truncate_f_internal(a, 16385, &rest), FFS_SUCCESS);
@@ -516,11 +541,19 @@
   EXPECT_EQ(FAT_read(c[1]), FAT_END);
   EXPECT_EQ(field(kRoot, f, ENT_SIZE), 16385u);
   EXPECT_EQ(field(kRoot, f, ENT_DATE), g_Now);
+  // The cut-off part stays in use until the caller frees it: c[2] and c[3].
+  expectFreed(before, 0, "cut to 16385 bytes");
+  free_chain(rest);
+  expectFreed(before, 2, "cut-off part freed");
   EXPECT_EQ(truncate_f_internal(a, 0, &rest), FFS_SUCCESS);
   EXPECT_EQ(rest, c[0]);  // the whole chain
   EXPECT_EQ(field(kRoot, f, ENT_FIRST_CLUSTER), 0u);
   EXPECT_EQ(ofile[a].fh->first_cluster, 0u);
   EXPECT_EQ(ofile[a].fh->size, 0u);
+  // The same holds for the remaining two, c[0] and c[1].
+  expectFreed(before, 2, "cut to 0 bytes");
+  free_chain(rest);
+  expectFreed(before, 4, "whole chain freed");
 }
 
 TEST_F(Ffs, Seeking) {
@@ -580,6 +613,7 @@
   const s32 extra = alloc_cluster(0);
   FAT_write(longFirst, static_cast<u16>(extra));
   FAT_write(static_cast<u32>(extra), FAT_END);
+  const Space before = space();
   fs_check_internal();
   EXPECT_EQ(field(kRoot, bad, ENT_SIZE), 0u);
   EXPECT_EQ(field(kRoot, bad, ENT_FIRST_CLUSTER), 0u);
@@ -591,6 +625,9 @@
   // cluster cut from "long" is picked up now.
   fs_check_internal();
   EXPECT_EQ(FAT_read(static_cast<u32>(extra)), FAT_FREE);
+  // Nothing but the two lost clusters was freed, and the sound file keeps both of its own.
+  EXPECT_EQ(space().inFat, before.inFat + 2);
+  EXPECT_EQ(chainOf(field(kRoot, good, ENT_FIRST_CLUSTER)).size(), 2u);
 }
 
 TEST_F(Ffs, CheckerRemovesADuplicateLastEntryAndABrokenDirectory) {
